When a skeleton lacks one animation of a numbered family, such as "stand_die_normal3", the weapon animation table gives that id "stand_lowerbody", even if the skeleton has "stand_die_normal" or another number of the same motion. A dying character then gets a standing animation. An id without an animation under its own base name should get the first one its numbered relatives have, in id order, and "stand_lowerbody" only when they have none. Ids that find their own animation must keep it. Searching by animation name may then return a lower, related id.

Resolve decides what one animation id plays on one skeleton. It tries the base name with the weapon's animation name, then the base name with the kind suffix, then the bare base name, and finally "stand_lowerbody". MakeAnimTable calls it once per id and stores the result. Each call sees a single base name and nothing of the other ids, so it cannot know that a closely related animation exists under a neighbouring name.

That matters because some base names form numbered families. Ids 215 to 223 are "stand_die_normal" and its numbered variants, and id 218 is "stand_die_normal3". These are interchangeable versions of one motion. "stand_lowerbody" is a reasonable last resort for an id with no relatives, but it is a poor choice for a death when the skeleton has another death of the same family.

Take a pistol whose animation name is "MyGun" and a skeleton that has "stand_die_normal" and "stand_lowerbody", but no other name of that family. For id 218 the present code looks up "stand_die_normal3_mygun", "stand_die_normal3_pistol" and "stand_die_normal3", finds none of them, and stores "stand_lowerbody". Id 215 in the same table gets "stand_die_normal". The animation I want for 218 is therefore already in the table, three slots earlier.

With the new behaviour, id 218 still tries its three own names first and finds nothing. It then looks through its family from id 215 upwards, finds slot 215 filled, and takes "stand_die_normal". If the skeleton had "stand_die_normal_pistol" as well, slot 215 would hold that one, and id 218 would receive the pistol version without any extra rule for weapons.

I define a family by the base name without its closing digits. StemLength counts the characters before those digits, so both "stand_die_normal" and "stand_die_normal4" give 16. FindFamily returns the lowest id with the same stem. The grouping therefore comes from the base names themselves, and there is no second hand-written list that somebody has to keep in step with them when a name changes.

An alternative is to extend Resolve so that it strips the digit and looks up the shorter name. That handles "stand_die_normal3" when the unnumbered animation exists, but it misses a family where the skeleton has only numbered versions. It also misses the reverse case, where the unnumbered animation is absent and "stand_die_normal1" is present. Searching the whole family covers both directions with one rule.

I also considered guessing numbers, that is, trying the stem with 1, 2, 3 and so on. This would need an arbitrary upper limit and would ask the skeleton for names that may belong to no id. Using the ids that already exist avoids both problems. It also makes the order of preference easy to state: the lowest id of the family that has an animation of its own wins.

The work in MakeAnimTable splits into two passes. The first pass stores each id's own animation, or null, in every slot. The second pass looks only at the null slots. A single pass would not do, because an id could ask about a higher relative whose slot has not been filled yet, or which still holds a result for a previous skeleton. Writing null in the first pass matters for the same reason, since rebuilding must not leave old animations behind.

The second pass writes into the array that it also searches, so I have to check that a borrowed slot cannot mislead a later id. The search always runs in id order from the start of the family. A borrowed slot therefore already holds the first own animation of that family, which is what the later id would have found anyway. "stand_lowerbody" is stored only when no member has an animation, and in that case every member should get it.

Ids that resolve under their own base name keep their present result, because FindOwnAnim makes the same three attempts in the same order. Ids without relatives also keep theirs: their family holds no other animation, so they end at "stand_lowerbody" as before. If the skeleton has no "stand_lowerbody" either, the slot receives whatever the skeleton lookup returns for that name, which is also the present behaviour.

The lookup of "stand_lowerbody" moves out of the per-id function and happens once per table. It has to leave that function in any case, since the first pass must be able to report that an id has nothing of its own. The family search itself asks the skeleton for nothing, because it only compares integers and reads slots. The string comparisons that build the families run once, in WeaponTypeAnim_Open, next to the copy of the base names. As aiFamily lives in the module structure, the reset that clears the rest of that structure clears it too.

One effect reaches callers of WeaponTypeAnim_GetWeaponTypeAnimFromName. It returns the lowest id whose slot carries the requested name, and a borrowed animation now counts as well. If a skeleton has "stand_die_normal1" but not "stand_die_normal", a search for "stand_die_normal1" gives 215, where it gives 216 today. Both ids play the same animation in that table, so I consider this correct, and it still fits the rule of returning the first matching id. The comment there should say so.

The AI soldier states and the human animation code fetch animations by id through WeaponTypeAnim_GetAnim, so they pick up the better choice without any change of their own. It remains to be checked whether some code compares the result with "stand_lowerbody" to detect a missing animation. That would probably be fragile already, because id 2 may legitimately hold that very animation.

A test should build a table for a skeleton that has "stand_die_normal" but not "stand_die_normal3", and expect slots 215 and 218 to be equal. A second skeleton with only a higher numbered version should show that lower ids borrow from it too. A third case with no member of the family should still give "stand_lowerbody". Finally, rebuilding one table for a different skeleton should show that neither own nor borrowed animations from the first build survive.

@@ -2,8 +2,11 @@
  * Builds, for each weapon type and skeleton, a table that maps each of the 239 animation ids to an
  * animation found in that skeleton. WeaponTypeAnim_Open registers the task type and copies the
  * base names into the module's name array. WeaponTypeAnim_MakeAnimTable needs the table's parent
- * task to be a weapon type; it picks that type's kind suffix and animation name and fills each
- * slot through Resolve. The getters then only read the filled slots. Every slot stays null from
+ * task to be a weapon type; it picks that type's kind suffix and animation name and fills the
+ * slots in two passes. The first gives each id the animation found under its own base name. The
+ * second serves the ids left without one: they get the first animation among their variants, the
+ * ids whose base names differ only in the closing digits, or "stand_lowerbody" when the variants
+ * have none either. The getters then only read the filled slots. Every slot stays null from
  * task creation until the table is built, and WeaponTypeAnim_Close zeroes the module so a later
  * Open starts clean.
  */
@@ -56,11 +59,15 @@
 constexpr size_t WEAPONTYPEANIM_LOOKUP_SIZE = WEAPONTYPEANIM_NAME_SIZE + 1 + 256;
 
 // Module-wide state shared by every table: the registered task type, the empty parameter list
-// handed out on request, and a writable copy of the base names.
+// handed out on request, a writable copy of the base names, and the variant family of each id.
 struct WeaponTypeAnimModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
     char aazName[WEAPONTYPEANIM_COUNT][WEAPONTYPEANIM_NAME_SIZE] = {};
+    // The lowest id of the family an id belongs to. Ids 215 to 223 are "stand_die_normal" and its
+    // numbered variants, so each of them holds 215. An id without variants or namesakes holds
+    // itself.
+    int32_t aiFamily[WEAPONTYPEANIM_COUNT] = {};
 };
 // The single instance; zero-initialised until WeaponTypeAnim_Open fills it.
 WeaponTypeAnimModule WeaponTypeAnim_t;
@@ -84,9 +91,38 @@
     return nullptr;
 }
 
-// The first of base_<name in lower case>, base_<kind suffix>, base and
-// "stand_lowerbody" the skeleton has.
-Anim* Resolve(Hierarchy* hierarchy, const char* base, const char* animationName, const char* suffix) {
+// The length of a base name without its closing digits: "stand_die_normal" and "stand_die_normal4"
+// both give 16, the length of the stem they share.
+size_t StemLength(const char* base) {
+    size_t n = std::strlen(base);
+    while (n > 0 && std::isdigit(static_cast<unsigned char>(base[n - 1]))) --n;
+    return n;
+}
+
+// The lowest id whose base name has the same stem as that of `id`; `id` itself when no lower one
+// has it.
+int32_t FindFamily(int32_t id) {
+    const char* base = kBaseName[id];
+    const size_t stem = StemLength(base);
+    for (int32_t i = 0; i < id; ++i)
+        if (StemLength(kBaseName[i]) == stem && std::memcmp(kBaseName[i], base, stem) == 0) return i;
+    return id;
+}
+
+// The first filled slot of the family of `id`, in id order, or null when the whole family is empty.
+// Every slot must already hold its id's own animation or null. A slot filled from a variant since
+// then does no harm: it holds the same animation this search would reach next.
+Anim* FindVariantAnim(const WeaponTypeAnim* table, int32_t id) {
+    const int32_t* family = WeaponTypeAnim_t.aiFamily;
+    // A family starts at its lowest id, but its members need not be neighbours.
+    for (int32_t i = family[id]; i < WEAPONTYPEANIM_COUNT; ++i)
+        if (family[i] == family[id] && table->aptAnim[i]) return table->aptAnim[i];
+    return nullptr;
+}
+
+// The first of base_<name in lower case>, base_<kind suffix> and base the skeleton has, or null
+// when it has none of them.
+Anim* FindOwnAnim(Hierarchy* hierarchy, const char* base, const char* animationName, const char* suffix) {
     // Sized for a base name of up to 31 characters, "_" and a 255-character animation name, so the
     // first attempt is not cut short.
     char name[WEAPONTYPEANIM_LOOKUP_SIZE];
@@ -94,14 +130,12 @@
     // Lowers the whole name, base included. An animation name "MyGun" for id 78 ("fire") becomes
     // "fire_mygun".
     for (char* c = name; *c; ++c) *c = char(std::tolower(static_cast<unsigned char>(*c)));
-    // Fallback order for that example on a pistol: "fire_mygun", then "fire_pistol", then "fire",
-    // then "stand_lowerbody". The last attempt may also return whatever the skeleton lookup gives
-    // for a missing name.
+    // Order for that example on a pistol: "fire_mygun", then "fire_pistol", then "fire". Variants
+    // and "stand_lowerbody" are left to the caller, which needs to know that all three failed.
     if (Anim* a = Hierarchy_GetAnim(hierarchy, name)) return a;
     std::snprintf(name, sizeof name, "%s_%s", base, suffix);
     if (Anim* a = Hierarchy_GetAnim(hierarchy, name)) return a;
-    if (Anim* a = Hierarchy_GetAnim(hierarchy, base)) return a;
-    return Hierarchy_GetAnim(hierarchy, "stand_lowerbody");
+    return Hierarchy_GetAnim(hierarchy, base);
 }
 
 }  // namespace
@@ -124,8 +158,11 @@
     // An empty list, so the type exposes no editable parameters.
     m.ptParameterList = ParameterList_New(0);
     // Fills the writable name copy; snprintf keeps each name within 32 bytes and terminated.
-    for (int32_t i = 0; i < WEAPONTYPEANIM_COUNT; ++i)
+    // The families depend on the base names alone, so they are worked out here once for all tables.
+    for (int32_t i = 0; i < WEAPONTYPEANIM_COUNT; ++i) {
         std::snprintf(m.aazName[i], WEAPONTYPEANIM_NAME_SIZE, "%s", kBaseName[i]);
+        m.aiFamily[i] = FindFamily(i);
+    }
 }
 
 // Each release is guarded, so Close is harmless after a failed or missing Open. Zeroing the module
@@ -157,10 +194,20 @@
     std::snprintf(animationName, sizeof animationName, "%.*s", int(sizeof animationName - 1), type->zAnimationName);
     // eWeaponType 0..9 indexes the ten suffixes, so kind 7 looks for "_mine" names.
     const char* suffix = kKindSuffix[type->eWeaponType];
-    // Every id is resolved again on each call, so rebuilding for another skeleton overwrites all
-    // slots.
+    // First pass: each id's own animation, or null. It writes every slot, so nothing of an earlier
+    // build for another skeleton is left for the second pass to find.
     for (int32_t i = 0; i < WEAPONTYPEANIM_COUNT; ++i)
-        table->aptAnim[i] = Resolve(hierarchy, WeaponTypeAnim_t.aazName[i], animationName, suffix);
+        table->aptAnim[i] = FindOwnAnim(hierarchy, WeaponTypeAnim_t.aazName[i], animationName, suffix);
+    // The last resort; whatever the skeleton lookup gives when it lacks this name too.
+    Anim* standing = Hierarchy_GetAnim(hierarchy, "stand_lowerbody");
+    // Second pass: without "stand_die_normal3", id 218 takes "stand_die_normal" from id 215 if that
+    // one was found. "stand_lowerbody" goes only to families without any animation, so no id can
+    // pick it up from a variant by mistake.
+    for (int32_t i = 0; i < WEAPONTYPEANIM_COUNT; ++i) {
+        if (table->aptAnim[i]) continue;
+        Anim* variant = FindVariantAnim(table, i);
+        table->aptAnim[i] = variant ? variant : standing;
+    }
 }
 
 // Out-of-range ids and a null table yield null instead of reading past aptAnim.
@@ -172,8 +219,9 @@
 // Null before the table is built and for a null table.
 Hierarchy* WeaponTypeAnim_GetHierarchy(WeaponTypeAnim* table) { return table ? table->ptHierarchy : nullptr; }
 
-// Several ids can resolve to the same animation through the fallbacks, so the lowest such id is
-// returned.
+// Several ids can hold the same animation, through "stand_lowerbody" or a variant, so the lowest
+// such id is returned. That id may have borrowed the animation: if the skeleton has
+// "stand_die_normal1" but no "stand_die_normal", the name "stand_die_normal1" gives 215, not 216.
 int32_t WeaponTypeAnim_GetWeaponTypeAnimFromName(WeaponTypeAnim* table, const char* name) {
     if (!table || !name) return 0;
     for (int32_t i = 0; i < WEAPONTYPEANIM_COUNT; ++i) {
